The NATS certificate, key, credentials, seed and password files are each named by their own variable. A relative name is kept as written, so which file it means depends on the working directory of whichever process loads the library. Let WQXIPC_NATS_DIR name an absolute directory that relative names are taken from. Absolute and empty names, and setups without a usable WQXIPC_NATS_DIR, must behave as today.

ReadSettings fills the six NATS file fields with ReadText, which copies the variable's text into the field unchanged. A value such as "ca.pem" is therefore stored as "ca.pem", and it only gains a meaning when something opens it. This is a library that runs inside other programs, so the working directory belongs to the host program, which may start anywhere or change directory later. The only dependable choice today is to repeat the full directory in every one of the six variables.

I want one variable, WQXIPC_NATS_DIR, that supplies the directory for relative names. The joining belongs here, where the environment is read, because the fields then hold complete paths. The NATS transport and the ipc-nodes tool both take their values from CurrentSettings, so they get the same paths and need no rule of their own. The directory itself does not have to become a field of Settings, since it has no use once the names are complete; a local string in ReadSettings is enough. Calling realpath on each name would be the other obvious way, but it would still start from the working directory, and it fails for a file that does not exist yet.

A small helper, ReadFileName, calls ReadText and then completes the result. It has to leave two kinds of value alone. An absolute name already says which file is meant, so a key kept elsewhere can still be named in full. An empty name must stay empty: the field is empty when its variable is unset or set to nothing, and turning that into "/etc/wqxipc/nats/" would make an unused option look configured. WQXIPC_NATS_NKEY and WQXIPC_NATS_USER hold a key and a user name rather than file names, so they stay with ReadText.

The directory needs a check too. A relative WQXIPC_NATS_DIR would bring back the dependence on the working directory, so I treat it as if it were unset, in keeping with the way unusable values are ignored here. An empty value has the same result. A trailing slash is accepted without producing a double one. With WQXIPC_NATS_DIR set to "/etc/wqxipc/nats" and WQXIPC_NATS_CA_FILE set to "ca.pem", natsCaFile is "ca.pem" under the present lines and becomes "/etc/wqxipc/nats/ca.pem". With WQXIPC_NATS_KEY_FILE set to "/run/keys/node.key", natsKeyFile is that same path before and after.

Tests should pin down the joined name with and without a trailing slash on the directory, an absolute name, an unset file variable, and a relative directory that is ignored. They should also check that a user name is not prefixed. Settings are read once per process, so each case probably needs its own process with the environment prepared before the first call. The comment at the top names the functions that overwrite fields, so it has to mention ReadFileName as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the process's one Settings object from environment variables. CurrentSettings calls
- * ReadSettings on first use, which starts from the defaults in Settings and lets ReadNumber and
- * ReadText overwrite a field only when its variable is usable. Later changes to the environment
- * therefore have no effect.
+ * ReadSettings on first use, which starts from the defaults in Settings and lets ReadNumber,
+ * ReadText and ReadFileName overwrite a field only when its variable is usable. Later changes to
+ * the environment therefore have no effect.
  */
 #include "settings.h"
 
@@ -35,6 +35,16 @@
 void ReadText(const char* variable, std::string* value) {
   const char* text = std::getenv(variable);
   if (text != nullptr) *value = text;
+}
+
+// ReadText for a variable that names a file: a relative name is taken from directory, unless
+// directory is empty. An empty name stays empty, as it means that there is no such file.
+void ReadFileName(const char* variable, const std::string& directory, std::string* value) {
+  ReadText(variable, value);
+  if (directory.empty() || value->empty() || value->front() == '/') return;
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  *value = path + *value;
 }
 
 Settings ReadSettings() {
@@ -71,14 +81,19 @@
   s.groupAllowed = AllowedGroupFromEnvironment(&s.group);
   ReadText("WQXIPC_SYSTEM_NAME", &s.systemName);
   ReadText("WQXIPC_NATS_URL", &s.natsUrls);
-  ReadText("WQXIPC_NATS_CA_FILE", &s.natsCaFile);
-  ReadText("WQXIPC_NATS_CERT_FILE", &s.natsCertFile);
-  ReadText("WQXIPC_NATS_KEY_FILE", &s.natsKeyFile);
-  ReadText("WQXIPC_NATS_CREDS_FILE", &s.natsCredsFile);
+  // Not a setting of its own: it only completes the file names below. A relative directory is
+  // ignored, since the names would still depend on the working directory of the process.
+  std::string natsDirectory;
+  ReadText("WQXIPC_NATS_DIR", &natsDirectory);
+  if (natsDirectory[0] != '/') natsDirectory.clear();
+  ReadFileName("WQXIPC_NATS_CA_FILE", natsDirectory, &s.natsCaFile);
+  ReadFileName("WQXIPC_NATS_CERT_FILE", natsDirectory, &s.natsCertFile);
+  ReadFileName("WQXIPC_NATS_KEY_FILE", natsDirectory, &s.natsKeyFile);
+  ReadFileName("WQXIPC_NATS_CREDS_FILE", natsDirectory, &s.natsCredsFile);
   ReadText("WQXIPC_NATS_NKEY", &s.natsNkey);
-  ReadText("WQXIPC_NATS_NKEY_SEED_FILE", &s.natsNkeySeedFile);
+  ReadFileName("WQXIPC_NATS_NKEY_SEED_FILE", natsDirectory, &s.natsNkeySeedFile);
   ReadText("WQXIPC_NATS_USER", &s.natsUser);
-  ReadText("WQXIPC_NATS_PASSWORD_FILE", &s.natsPasswordFile);
+  ReadFileName("WQXIPC_NATS_PASSWORD_FILE", natsDirectory, &s.natsPasswordFile);
   value = s.natsProbeMs;
   ReadNumber("WQXIPC_NATS_PROBE_MS", 1, 60000, &value);
   s.natsProbeMs = static_cast<uint32_t>(value);
